When a check on the sample archives fails, the output often does not say why. Some read failures print no reason at all, others give only the file name, and the first missing certificate or image ends the test before the remaining files are checked. A record that cannot be read back shows up only as a mismatch, and passes unnoticed if the loaded record equals the defaults.

Failures should carry the underlying error, the path or the offending content. One run should name every missing certificate and image, and a failed read-back should always be reported as such. No existing check may be weakened.

These tests read real packed archives, so a failure usually means that something is wrong with the packing: a file left out, a wrong key, or a configuration member that was renamed. The person who sees the failure needs to know which file is affected and what the reader said about it. The production code already supplies this, because its reads return std::expected with an AssetError or a ConfigError. The tests drop much of that information just when it matters.

openSample shows the first half of the problem. If the file does not open, the message gives the variant but neither the path that was tried nor the reason from QFile. If Bundler::open fails, the message gives the reader's text but not the archive it belongs to. QFile has both fileName and errorString, so both messages can be complete without extra bookkeeping.

The loops over certificates and images have a different fault. They use ASSERT_TRUE on the result and print only the name. AssetError distinguishes a missing entry from one that cannot be decompressed or is not UTF-8, and none of that reaches the output. The assertion also returns from the test, so one missing file hides the state of all the later ones.

Suppose the first certificate and two images are missing from an archive. Today the output names that certificate and LoadsCompletely ends there. The other certificates, all the images and the record comparisons are not checked in that run, so three packing mistakes take three runs to find. With a recorded failure followed by continue, the same run names the certificate and both images, each with the reader's reason, and still compares the records.

I considered only appending the error to the existing ASSERT_TRUE lines. That would give the reason but keep the early exit, which is the more expensive half of the problem in a list of files. Switching to EXPECT_TRUE alone is not possible, because the next line dereferences the result. An explicit branch with ADD_FAILURE and continue is the pattern openSample already uses, except that it skips one item instead of returning. The test still fails for every missing file, so nothing is loosened.

AssetError has no message function of its own, unlike ConfigError. It holds a message and a separate path, and I cannot assume that the message repeats the path. A small helper, reasonOf, joins the two and leaves out the parentheses when the path is empty, which is probably the case for errors about the whole archive. ConfigError::message already names the file and the key, so configuration failures only need that text.

The checks on how a text starts are also hard to act on. An image that begins with an XML declaration fails today with the image name and the fact that startsWith returned false. I want the message to quote the first line, so the declaration is visible at once. An image can be one very long line, so the quoted text is limited to 80 characters. The check that rejects private keys stays as it is, with only the certificate name in its message, because quoting matched content there would be unwise.

The record round trip is where the diagnostics and the check itself meet. Each comparison calls fromJson on the written JSON and uses value_or to substitute a default record if reading fails. The comment says that the failure then shows as a mismatch with the non-default values loaded. At best that is a misleading report, because the ConfigError that names the key has already been thrown away.

It is also not guaranteed. AppConfig consists of two records with two bool members each, and all four default to false. If an archive sets all four to false and fromJson then rejects the output of toJson, value_or yields a default AppConfig equal to the loaded one, and the present line passes. With the result tested first, the same case is a failure that carries the ConfigError message. For a well-behaved record nothing changes, since the equality comparison itself is kept.

The five comparisons have the same shape, and every record type declares fromJson, toJson and kFileName, so a template function fits. It sets a SCOPED_TRACE with the file name, because the reported line number would otherwise be the same for all five records. The function returns void and uses no ASSERT, so a failure in one record does not stop the others from being checked.

When two records differ, GoogleTest has no printer for them and falls back to their raw bytes. I therefore write the re-read record again and list the top-level keys whose values differ between the two JSON objects. There is one instructive edge case: if both objects are equal although the records are not, then toJson writes two different records alike, and the message can say that the writer leaves the difference out. Listing keys rather than values keeps the output short.

The form flow's configuration has a similar ambiguity. A missing key and a key with the wrong kind of value both fail isString, as the comment notes, and the output does not tell them apart. For example, if scope is an array, today's message is just the key name, exactly as if scope were absent. The new message says that it has another kind of value. If clientIds itself is missing, toObject gives an empty object and all six names are reported, which hides the single cause. An isObject check before the loop names that cause, and it can only fail where the six string checks fail too.

The backend comparisons also deserve plain text. GoogleTest probably treats a QString as a container and prints its elements as raw bytes, so I add the two names as standard strings. For the program's own archive, the failed initialisation should give StorageService::assetArchivePath together with the reason. The check for plain assets should print the full path, because the directory comes from a build definition and does not appear in the failed expression.

The streamed operands after a GoogleTest assertion are evaluated only when the assertion fails, so calling error there is safe even though it would be invalid on a successful result. No separate test of the helpers seems necessary, as they only shape failure output. What should be pinned down is the stricter behaviour: a failed read-back always fails, and each missing file is reported. One way to confirm this is to remove two images from a local archive and check that both appear in one run. The comment above the parameterised test also has to change, since not every dereferenced result is guarded by ASSERT any longer.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <string>
 
 #include "shell/archive_builder.h"
 #include "shell/core/services/configs_service.h"
@@ -56,6 +59,54 @@
     "assets/transaction_screen/timeout_icon.svg",
 };
 
+// An AssetError in one line. It keeps the path apart from the message, so both are given.
+std::string reasonOf(const AssetError& error) {
+  const std::string message = error.message.toStdString();
+  return error.path.isEmpty() ? message : message + " (" + error.path.toStdString() + ")";
+}
+
+// The first line of a text in quotes, for the checks on how a file starts. It is cut short because
+// an image can be one very long line.
+std::string firstLine(const QString& text) {
+  QString line = text.section(QLatin1Char('\n'), 0, 0).left(80);
+  line.remove(QLatin1Char('\r'));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Why a JSON member failed the check of its kind; follows the member's name in a message.
+const char* memberFault(const QJsonValue& value) {
+  return value.isUndefined() ? " is missing" : " has another kind of value";
+}
+
+// Where two written forms of one record differ, by their top-level keys.
+std::string differingKeys(const QJsonObject& written, const QJsonObject& rewritten) {
+  const QStringList candidates = written.keys() + rewritten.keys();
+  QStringList differing;
+  for (const QString& key : candidates) {
+    if (written.value(key) != rewritten.value(key) && !differing.contains(key)) {
+      differing.append(key);
+    }
+  }
+  if (differing.isEmpty()) {
+    return "both records are written alike, so toJson leaves the difference out";
+  }
+  return "the values differ under: " + differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes the record, reads the result back and compares the two. A failed read is a failure of its
+// own with the reader's reason, even when the record holds nothing but default values.
+template <class Record>
+void expectReadsBack(const Record& record) {
+  SCOPED_TRACE(Record::kFileName);
+  const QJsonObject written = record.toJson();
+  const auto again = Record::fromJson(written);
+  if (!again) {
+    ADD_FAILURE() << "does not read back: " << again.error().message().toStdString();
+    return;
+  }
+  EXPECT_EQ(*again, record) << differingKeys(written, again->toJson());
+}
+
 // Returns null once the reason has been recorded as a failure. ADD_FAILURE does not leave the
 // function and the ASSERT macros need a void one, hence the explicit returns; callers stop on null
 // with ASSERT_TRUE.
@@ -63,12 +114,13 @@
   // The variant names the folder: "zephon" opens zephon/localize under the sample directory.
   QFile file(QStringLiteral(RODODEZ_SAMPLE_ARCHIVE_DIR "/%1/localize").arg(variant));
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "no sample archive for " << variant.toStdString();
+    ADD_FAILURE() << "no sample archive for " << variant.toStdString() << " at "
+                  << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return nullptr;
   }
   auto bundler = Bundler::open(file.readAll(), test::buildKey(), test::buildIv());
   if (!bundler) {
-    ADD_FAILURE() << bundler.error().message.toStdString();
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << reasonOf(bundler.error());
     return nullptr;
   }
   return *bundler;
@@ -79,7 +131,8 @@
 // Variants/SampleArchiveTest, so the two kinds do not clash.
 class SampleArchiveTest : public ::testing::TestWithParam<const char*> {};
 
-// Results that later lines dereference are checked with ASSERT, which ends the test. The rest use
+// Results that the whole rest of the test builds on are checked with ASSERT, which ends the test.
+// A certificate or image that cannot be read is recorded and skipped, and the other checks use
 // EXPECT, so one run can report several faults of an archive.
 TEST_P(SampleArchiveTest, LoadsCompletely) {
   const QString variant = QString::fromUtf8(GetParam());
@@ -91,7 +144,9 @@
   ASSERT_TRUE(configs.has_value()) << configs.error().message().toStdString();
   // The archive has to name the variant whose folder it came from, which catches two archives
   // packed into each other's place.
-  EXPECT_EQ(configs->cx.vyrServerBackend, variant);
+  EXPECT_EQ(configs->cx.vyrServerBackend, variant)
+      << "the archive in the folder " << variant.toStdString() << " names the backend "
+      << configs->cx.vyrServerBackend.toStdString();
   EXPECT_FALSE(configs->feature.servers.first().tenants.isEmpty());
   // The engine restart needs both of these although the reader lets them be absent.
   EXPECT_TRUE(configs->version.windowsAppName.has_value());
@@ -105,39 +160,40 @@
       configs->cx.vyrServerBackend == QLatin1String(config::CxConfig::kVokasBackend)
           ? QStringLiteral("sdk_config.xml")
           : QStringLiteral("sdk_config.jwt");
-  EXPECT_TRUE(storage.readAssetAsBytes(server + engineConfig).has_value());
+  const auto engineBytes = storage.readAssetAsBytes(server + engineConfig);
+  EXPECT_TRUE(engineBytes.has_value())
+      << engineConfig.toStdString() << ": " << reasonOf(engineBytes.error());
   for (const char* cert :
        {"qirn_trusted_certs.pem", "iam_trusted_certs.pem", "tiloria_service_certs.pem"}) {
     const auto pem = storage.readAssetAsString(server + QLatin1String(cert));
-    ASSERT_TRUE(pem.has_value()) << cert;
+    if (!pem) {
+      ADD_FAILURE() << cert << ": " << reasonOf(pem.error());
+      continue;
+    }
     // The header must open the text, so a note placed before the first certificate fails. The next
     // check searches the whole text and so also matches longer headers such as "RSA PRIVATE KEY".
-    EXPECT_TRUE(pem->startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----"))) << cert;
+    EXPECT_TRUE(pem->startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----")))
+        << cert << " starts with " << firstLine(*pem);
     EXPECT_FALSE(pem->contains(QStringLiteral("PRIVATE KEY"))) << cert;
   }
 
   for (const char* image : kImages) {
     const auto svg = storage.getAssestFromBundle(QLatin1String(image));
-    ASSERT_TRUE(svg.has_value()) << image;
+    if (!svg) {
+      ADD_FAILURE() << image << ": " << reasonOf(svg.error());
+      continue;
+    }
     // The root element must come first: an image that starts with an XML declaration fails here.
-    EXPECT_TRUE(svg->startsWith(QStringLiteral("<svg"))) << image;
+    EXPECT_TRUE(svg->startsWith(QStringLiteral("<svg")))
+        << image << " starts with " << firstLine(*svg);
   }
 
   // Every record reads back from its own writer.
-  EXPECT_EQ(
-      config::FeatureConfig::fromJson(configs->feature.toJson()).value_or(config::FeatureConfig{}),
-      configs->feature);
-  // value_or puts a default record in place of a failed read, so the failure shows as a mismatch
-  // with the non-default values loaded, not as access to an absent result.
-  EXPECT_EQ(config::CxConfig::fromJson(configs->cx.toJson()).value_or(config::CxConfig{}),
-            configs->cx);
-  EXPECT_EQ(config::AppVersionConfig::fromJson(configs->version.toJson())
-                .value_or(config::AppVersionConfig{}),
-            configs->version);
-  EXPECT_EQ(config::ColorConfig::fromJson(configs->colors.toJson()).value_or(config::ColorConfig{}),
-            configs->colors);
-  EXPECT_EQ(config::AppConfig::fromJson(configs->app.toJson()).value_or(config::AppConfig{}),
-            configs->app);
+  expectReadsBack(configs->feature);
+  expectReadsBack(configs->cx);
+  expectReadsBack(configs->version);
+  expectReadsBack(configs->colors);
+  expectReadsBack(configs->app);
 }
 
 // Each value is one run of LoadsCompletely, and serves both as folder name and as the expected
@@ -149,7 +205,7 @@
   ASSERT_TRUE(bundler);
   const StorageService storage(bundler);
   const auto configs = ConfigsService::read(storage);
-  ASSERT_TRUE(configs.has_value());
+  ASSERT_TRUE(configs.has_value()) << configs.error().message().toStdString();
   const QString server = configs->feature.servers.first().name;
 
   // This reader takes the bare server name, while readJsonObject below takes a full path, so the
@@ -161,19 +217,24 @@
   // The form flow's configuration: every member it requires, with its kind.
   const auto headless =
       ConfigsService::readJsonObject(storage, server + QStringLiteral("/headless_v2_config.json"));
-  ASSERT_TRUE(headless.has_value());
+  ASSERT_TRUE(headless.has_value()) << headless.error().message().toStdString();
   // A missing key gives an undefined value, which is neither a bool nor a string, so absence fails
-  // just as a wrong kind does.
-  EXPECT_TRUE(headless->value(QStringLiteral("useHeadlessV2")).isBool());
+  // just as a wrong kind does; the message tells the two apart.
+  const QJsonValue useHeadless = headless->value(QStringLiteral("useHeadlessV2"));
+  EXPECT_TRUE(useHeadless.isBool()) << "useHeadlessV2" << memberFault(useHeadless);
   for (const char* key : {"redirectUrl", "baseAuthUrl", "scope"}) {
-    EXPECT_TRUE(headless->value(QLatin1String(key)).isString()) << key;
+    const QJsonValue value = headless->value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << key << memberFault(value);
   }
   // toObject() gives an empty object when the member is missing or of another kind; the loop then
-  // reports all six keys by name.
-  const QJsonObject clientIds = headless->value(QStringLiteral("clientIds")).toObject();
+  // reports all six keys by name, and the check before it gives their common cause.
+  const QJsonValue clientIdsMember = headless->value(QStringLiteral("clientIds"));
+  EXPECT_TRUE(clientIdsMember.isObject()) << "clientIds" << memberFault(clientIdsMember);
+  const QJsonObject clientIds = clientIdsMember.toObject();
   for (const char* key :
        {"login", "subsequentLogin", "changePin", "forgotPin", "removeDevice", "removeUserAuth"}) {
-    EXPECT_TRUE(clientIds.value(QLatin1String(key)).isString()) << key;
+    const QJsonValue value = clientIds.value(QLatin1String(key));
+    EXPECT_TRUE(value.isString()) << "clientIds." << key << memberFault(value);
   }
 
   // The identity-provider variant uses token-based login, whose certificate must be there.
@@ -183,20 +244,27 @@
 TEST(SampleArchiveTest, ProgramArchiveOpensWithTheBuildKey) {
   // The storage below is built without a bundler, unlike in the tests above, so the program's own
   // bundle has to be initialised first.
-  ASSERT_TRUE(StorageService::initializeAssetsBundle().has_value());
+  const auto opened = StorageService::initializeAssetsBundle();
+  ASSERT_TRUE(opened.has_value())
+      << StorageService::assetArchivePath().toStdString() << ": " << reasonOf(opened.error());
   const StorageService storage;
   const auto configs = ConfigsService::read(storage);
   ASSERT_TRUE(configs.has_value()) << configs.error().message().toStdString();
   // The expected variant is fixed when the test is compiled, so the test and the packed archive
   // must come from the same build setting.
-  EXPECT_EQ(configs->cx.vyrServerBackend, QStringLiteral(RODODEZ_ASSET_VARIANT));
+  const QString expected = QStringLiteral(RODODEZ_ASSET_VARIANT);
+  EXPECT_EQ(configs->cx.vyrServerBackend, expected)
+      << "the test is compiled for " << expected.toStdString() << ", the archive names the backend "
+      << configs->cx.vyrServerBackend.toStdString();
 }
 
 TEST(SampleArchiveTest, PlainAssetsLieBesideTheProgram) {
   // These are looked up as loose files on disk; no bundle is opened for them.
   const QString assets = QStringLiteral(RODODEZ_BIN_DIR "/assets/");
-  EXPECT_TRUE(QFile::exists(assets + QStringLiteral("app_icon/app_icon.ico")));
-  EXPECT_TRUE(QFile::exists(assets + QStringLiteral("icons/dots_bg.svg")));
+  for (const char* name : {"app_icon/app_icon.ico", "icons/dots_bg.svg"}) {
+    const QString path = assets + QLatin1String(name);
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString();
+  }
 }
 
 }  // namespace
